The unit gallery shows each family's levels from one heading only, so whatever a model carries on its back or its far side appears in no gallery picture. A wrong or missing part there goes unnoticed by anyone who checks the pictures. Besides the present picture, which should keep its name and heading, each family should get a second one. It should show the same row of levels from the front, the back and both sides, laid out together for easy comparison. Its path should be printed like the other, and range circles should stay hidden.

The gallery test builds one row of units per family, gives every unit the Euler angles (0, 200, 0), runs three frames and saves one picture. The camera stands at z = -13.5 and looks towards z = 0, and forward is +Z in this engine. A heading of 200 degrees therefore points a unit almost at the camera, 20 degrees off the straight line. That is a good front view, but it is the only view the gallery has.

The pictures exist to be looked at, since nothing compares their pixels. If a higher level adds something to the back of its model, the gallery cannot show whether that part is there, whether it is placed properly or whether its colour is right. The firing pictures probably show some units from other headings, but they are taken from further away and in the middle of a fight, so they are no substitute for a calm row.

I want the same row at four headings a quarter turn apart: 200, 290, 20 and 110 degrees. At 200 degrees the units face the camera, at 20 degrees they face away from it, and the other two show the sides. Starting at 200 matters, because the first capture can then serve as the picture that exists today, with the same name, the same heading and the same three frames after the row is built.

There are three ways to get the other sides. Turning the board is the shortest, but the units are its children and stand along x, so the whole row would swing around the board's origin and leave the place the camera is aimed at. Moving the camera behind the row would reverse the left-to-right order of the levels, and with one fixed sun it would probably show the shaded side. Turning each unit on its own spot avoids both problems: every level keeps its column, and the light stays the same relative to the camera.

To turn the units later I need to hold on to them after the loop that creates them. A vector of Transform pointers is enough. It is filled from `view.View()`, so it also covers the views that are not a `TowerView`, just as the heading is set for all of them today. The pointers are valid as long as the board lives. The vector is declared inside the family loop, after the old board is destroyed, so no pointer to a destroyed unit is used for the next family.

Four separate files per family would be the simplest output, but comparing sides would then mean switching between files. I prefer one sheet of two by two pictures. A vertical strip would be easier to build, because the pixel rows could simply be appended, but four pictures on top of each other make a very tall image. A grid of two by two keeps the proportions of a single frame, so it fits on a screen in the same way.

The one thing to get right in the sheet is the vertical order. `Image` stores row 0 at the bottom, so the first row of pictures has to go to the highest pixel rows. With four frames of 1280 by 720 and two columns, the sheet is 2560 by 1440. The frame with index 0 starts at pixel column 0 and pixel row 720, which is the top left. The frame with index 3 starts at pixel column 1280 and pixel row 0, which is the bottom right. Without that reversal, the front view would land in the lower half.

All frames come from the same window, so they should have one size. Copying with the first frame's width and height out of a smaller image would read past its pixels, however, so the helper compares the sizes first. On a mismatch it records a failure and leaves that cell clear. It returns an image, so a fatal assertion is not possible inside it, and `ADD_FAILURE` with `continue` is the natural form. An empty list has no first frame to take a size from. The gallery always passes four, and the comment states the requirement.

`Save` currently captures and writes in one step, so it cannot write a sheet or a frame captured earlier. I split the writing into an overload that takes an image, and the one-argument form passes the fresh capture to it. Callers that give only a name still get the state after the last frame, the same folder, the same `EXPECT_TRUE` on `SavePng` and the returned path.

For a family called Cannon, the present lines write `unit_gallery_Cannon.png` at heading 200 and print one path. The new lines write that file from the first capture, then `unit_gallery_Cannon_sides.png` with the views at 200 and 290 degrees in the upper half and those at 20 and 110 degrees in the lower half, and print a second path. Each family now runs twelve frames instead of three, so the test takes somewhat longer. Any animation that follows a global clock may also be at another moment in the pictures of later families.

It is tempting to check that the back view differs from the front view, because that would catch a unit that is not drawn. I leave it out, since a model that looks the same after half a turn could give equal pictures without any fault. What the test can safely pin down is that the four captures fit one sheet and that both files are saved. The rest stays a matter of looking at the result, which is how this gallery is meant to work.

The comments need to follow. The opening one says that each test calls `Save` last so that the picture holds the final state, which no longer holds for the gallery, because its front picture is captured before the units turn. It also lists what makes the tests fail, and unequal picture sizes now belong there. The comment above the test promises one picture per family, so it has to mention the sheet as well. The range circles are still switched off before the first frame runs, and nothing in the turning switches them on again.

@@ -1,12 +1,15 @@
 /*
  * Builds small scenes of towers, runs some frames and writes what the graphics system captured as
  * PNG files. The shared fixture sets up graphics, ambient light and one sun, then each test adds
- * its scene and calls Save last, so the picture holds the state after the final frames. Nothing
- * compares the pixels: the tests fail on a bad setup or a file that cannot be saved, and the
- * printed path tells where to look at the result.
+ * its scene. Save writes the state after the final frames, or a picture captured earlier when it
+ * is given one. Nothing compares the pixels: the tests fail on a bad setup, on pictures of unequal
+ * size in one sheet or on a file that cannot be saved, and the printed paths tell where to look at
+ * the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/resources/Image.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/data/TowerFamily.h"
@@ -76,11 +80,38 @@
 
     // A failed save is recorded without ending the test, and the path is returned either way. A
     // file of the same name is replaced, so callers put the family or group into the name.
-    std::filesystem::path Save(const std::string& name) {
-        const Engine::Image frame = graphics->CaptureFrame();
+    std::filesystem::path Save(const std::string& name) { return Save(name, graphics->CaptureFrame()); }
+
+    // The same for a picture captured earlier or put together from several.
+    static std::filesystem::path Save(const std::string& name, const Engine::Image& picture) {
         const auto file = std::filesystem::path(testing::TempDir()) / name;
-        EXPECT_TRUE(frame.SavePng(file));
+        EXPECT_TRUE(picture.SavePng(file));
         return file;
+    }
+
+    // Puts at least one picture into a grid, from left to right and then downwards. Row 0 of an
+    // image is at the bottom, so the first row of pictures goes to the highest pixel rows. All must
+    // have the size of the first: another size is a failure and leaves its cell clear.
+    static Engine::Image Sheet(const std::vector<Engine::Image>& pictures, int columns) {
+        const int width = pictures.front().width;
+        const int height = pictures.front().height;
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        Engine::Image sheet(width * columns, height * rows);
+        for (int i = 0; i < count; ++i) {
+            const Engine::Image& picture = pictures[static_cast<size_t>(i)];
+            if (picture.width != width || picture.height != height) {
+                ADD_FAILURE() << "picture " << i << " of the sheet has another size than the first";
+                continue;
+            }
+            const int left = i % columns * width;
+            const int bottom = (rows - 1 - i / columns) * height;
+            for (int y = 0; y < height; ++y) {
+                std::copy_n(picture.rgba.begin() + y * width * 4, width * 4,
+                            sheet.rgba.begin() + ((bottom + y) * sheet.width + left) * 4);
+            }
+        }
+        return sheet;
     }
 
     // Stays null only when SetUp skips the test, which is why Save uses it unchecked.
@@ -88,7 +119,8 @@
 };
 
 // One picture per family, its levels from left to right in the data's order, close enough to tell
-// the levels apart; the range circles are hidden.
+// the levels apart, and one sheet per family with the same row seen from four sides; the range
+// circles are hidden.
 TEST_F(UnitLooksTest, EveryFamilyAndLevelInOnePicture) {
     // The map sorts the families by name, which fixes the order of the pictures, while each vector
     // keeps the order in which the masters list its kinds.
@@ -100,6 +132,9 @@
     // Columns are 2.2 apart from x = 0, so x = 11 is the place of column 5 and the middle of a row
     // of eleven.
     Camera({11.0f, 7.5f, -13.5f}, {11.0f, 0.6f, 0.0f}, 45.0f);
+    // Quarter turns from the front view: 200 degrees faces the camera, 20 degrees off the straight
+    // line, and 20 faces away from it. The front comes first, as it is also saved on its own.
+    constexpr std::array<float, 4> headings{200.0f, 290.0f, 20.0f, 110.0f};
     Engine::GameObject* board = nullptr;
     for (const auto& [family, kinds] : families) {
         // The old board has to go at once, with the units parented to it, or they would stand
@@ -108,18 +143,30 @@
             Engine::GameObject::DestroyImmediate(board);
         }
         board = &Engine::GameObject::Create("Board");
+        std::vector<Engine::Transform*> row;
         for (size_t column = 0; column < kinds.size(); ++column) {
             IDeployableView& view = TowerView::Create(kinds[column], board);
             view.View().transform().SetPosition(glm::vec3(static_cast<float>(column) * 2.2f, 0.0f, 0.0f));
-            view.View().transform().SetEulerAngles(glm::vec3(0.0f, 200.0f, 0.0f));
+            row.push_back(&view.View().transform());
             // Views that are not a TowerView, and units without a circle, pass through unchanged.
             if (auto* unit = dynamic_cast<TowerView*>(&view); unit && unit->rangeCircleView) {
                 unit->rangeCircleView->gameObject().SetActive(false);
             }
         }
-        RunFrames(3);
-        const auto file = Save("unit_gallery_" + family + ".png");
+        // Each unit turns on its own spot, so every level keeps its column in all four pictures;
+        // turning the board would swing the whole row out of the camera's view.
+        std::vector<Engine::Image> sides;
+        for (const float heading : headings) {
+            for (Engine::Transform* unit : row) {
+                unit->SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
+            }
+            RunFrames(3);
+            sides.push_back(graphics->CaptureFrame());
+        }
+        const auto file = Save("unit_gallery_" + family + ".png", sides.front());
         std::printf("unit gallery: %s\n", file.string().c_str());
+        const auto sheet = Save("unit_gallery_" + family + "_sides.png", Sheet(sides, 2));
+        std::printf("unit gallery, four sides: %s\n", sheet.string().c_str());
     }
 }
 
